The table test for the audio output check accepts wrong answers. Its stub device always has the same name and always reports its inputs as off, and no row leaves just the left output channel on. A check that counted live inputs as sound, ignored the left channel or always wrote the same device name would still pass. The test should fail in those three situations. The window asks this question on a timer to tell the user why nothing is heard, so a wrong verdict or device name would mislead them. The existing expectations must stay.

The table is meant to prove that findAudioOutputProblem gives the right reason for silence, and an empty string when the device plays. Its strength depends on what StubDevice can express. At present the constructor takes three values, for open, running and the active output bits. Everything else is fixed, including the name "Stub Out" passed to AudioIODevice and the empty set that getActiveInputChannels returns. Some wrong checks therefore give the same answers as a right one in every row.

The first blind spot is the inputs. Suppose the check tested whether any channel at all is active, merging inputs with outputs. In the row with every output off, outputs is 0 and getActiveInputChannels returns an empty set, so the union is empty and the expected message still comes out. On a real interface with a live microphone input and its outputs switched off, the same check would find a channel on and return an empty string. The user would hear nothing and be told nothing is wrong.

The stub needs an input bit set to expose that. With outputs at 0 and inputs at 0b11, a merging check sees a non-empty union and returns "", while the row expects "Every output channel of \"Stub Out\" is switched off.", so the test fails as it should. A correct check looks at the outputs alone and still passes. I also want the opposite row, with stereo outputs and both inputs on, because live inputs must not turn a playing device into a problem. Its expected text is empty.

The second blind spot is the left channel. The playing rows use 0b11 and 0b10, and the silent row uses 0. A check that looked only at bit 1 would answer all three correctly: on, on and off. With 0b01 it would wrongly report that every output is switched off. A row with only the left channel on closes that hole, and it follows from the rule already stated above the table, that one active channel is enough to count as playing. The declaration's own description agrees, since it speaks of every output channel being switched off.

The third is the name. The three messages about a device all quote "Stub Out", and the stub can have no other name, so a message with that text typed in would pass. I want the name to come from the row, and each of the three faults to appear a second time under "Desk Speakers". A closed device with that name should then give "The audio device \"Desk Speakers\" is not open.", which a fixed text cannot produce. I repeat all three faults because each message may well be built separately, and one correct message says nothing about the others.

I considered default arguments for the new constructor parameters, which would leave the existing rows shorter. There is only one construction, in the loop, and it passes every field from the row, so defaults would serve no one. They would also let a later row leave out an input state without anybody noticing. Explicit name and inputs fields in Case make each row a full description of the device. The cost is that the five existing rows gain two values each, while their conditions and expected texts stay as they are.

The stub should also stay consistent with itself. It currently lists no input channel names, which would contradict active input bits, so getInputChannelNames should return two names to match bits 0 and 1. The check probably never reads that list, and the row with inputs off covers a device that has inputs nobody has enabled. The inputs member belongs beside outputs, and the constructor comment has to speak of both integers, since it describes a single one today. The comment at the top should list the answers the stub now takes from a row.

There is one thing I deliberately leave undecided. A device that is both stopped and has every output off has two faults, and neither the table nor the description of the function says which message wins. The existing closed row does settle that "not open" comes before "not running", so that comment stays. I would rather not turn an accidental order into a requirement.

What the test should pin down is therefore narrow: outputs alone decide whether channels are audible, either output channel is enough, and each message about a device quotes that device's name. All the new expectations follow from the existing texts and the description of the function, so the current implementation should satisfy them. The change stays inside the test, and findAudioOutputProblem itself needs no alteration.

@@ -1,8 +1,9 @@
 /*
  * Checks the message shown for an output device that cannot be heard, and that a working device
- * gives an empty one. A stub device reports fixed answers for open, running and active channels,
- * so each row of a table can set up one condition without real hardware. A missing device is
- * checked separately, since there is no stub to describe it.
+ * gives an empty one. A stub device reports fixed answers for its name, whether it is open and
+ * running, and which output and input channels are on, so each row of a table can set up one
+ * condition without real hardware. A missing device is checked separately, since there is no stub
+ * to describe it.
  */
 #include "app/AudioOutputCheck.h"
 
@@ -16,15 +17,16 @@
 class StubDevice final : public juce::AudioIODevice
 {
 public:
-    // The integer becomes a bit set of output channels: bit 0 is the left channel and bit 1 the
-    // right, so 0b10 leaves just the right one on.
-    StubDevice (bool isOpenNow, bool isRunning, int activeOutputBits)
-        : AudioIODevice ("Stub Out", "Stub"), opened (isOpenNow), running (isRunning), outputs (activeOutputBits)
+    // Each integer becomes a bit set of channels, one for the outputs and one for the inputs: bit 0
+    // is the left channel and bit 1 the right, so 0b10 leaves just the right one on.
+    StubDevice (const juce::String& deviceName, bool isOpenNow, bool isRunning, int activeOutputBits, int activeInputBits)
+        : AudioIODevice (deviceName, "Stub"), opened (isOpenNow), running (isRunning),
+          outputs (activeOutputBits), inputs (activeInputBits)
     {
     }
 
     juce::StringArray getOutputChannelNames() override { return { "L", "R" }; }
-    juce::StringArray getInputChannelNames() override { return {}; }
+    juce::StringArray getInputChannelNames() override { return { "In L", "In R" }; }
     juce::Array<double> getAvailableSampleRates() override { return { 48000.0 }; }
     juce::Array<int> getAvailableBufferSizes() override { return { 256 }; }
     int getDefaultBufferSize() override { return 256; }
@@ -41,13 +43,13 @@
     double getCurrentSampleRate() override { return 48000.0; }
     int getCurrentBitDepth() override { return 32; }
     juce::BigInteger getActiveOutputChannels() const override { return outputs; }
-    juce::BigInteger getActiveInputChannels() const override { return {}; }
+    juce::BigInteger getActiveInputChannels() const override { return inputs; }
     int getOutputLatencyInSamples() override { return 0; }
     int getInputLatencyInSamples() override { return 0; }
 
 private:
     bool opened, running;
-    juce::BigInteger outputs;
+    juce::BigInteger outputs, inputs;
 };
 
 TEST (AudioOutputCheck, NamesWhyADevicePlaysNothing)
@@ -55,23 +57,36 @@
     struct Case
     {
         const char* what;
+        const char* name;
         bool open, running;
-        int outputs;
+        int outputs, inputs;
         const char* problem;  // empty: it plays
     };
     // The closed device is also not running, yet the expected text says it is not open, so that
-    // test has to come first. One active channel is enough to count as playing.
+    // test has to come first. One active output channel, left or right, is enough to count as
+    // playing, and active inputs make no difference either way. Each fault appears under two names,
+    // so its message has to quote the device that was asked about.
     const Case cases[] {
-        { "open, running, stereo", true, true, 0b11, "" },
-        { "open, running, only the right channel", true, true, 0b10, "" },
-        { "closed", false, false, 0b11, "The audio device \"Stub Out\" is not open." },
-        { "open but stopped", true, false, 0b11, "The audio device \"Stub Out\" is not running." },
-        { "open and running with every output off", true, true, 0, "Every output channel of \"Stub Out\" is switched off." },
+        { "open, running, stereo", "Stub Out", true, true, 0b11, 0, "" },
+        { "open, running, only the left channel", "Stub Out", true, true, 0b01, 0, "" },
+        { "open, running, only the right channel", "Stub Out", true, true, 0b10, 0, "" },
+        { "open, running, stereo with the inputs on", "Stub Out", true, true, 0b11, 0b11, "" },
+        { "closed", "Stub Out", false, false, 0b11, 0, "The audio device \"Stub Out\" is not open." },
+        { "closed, another name", "Desk Speakers", false, false, 0b11, 0, "The audio device \"Desk Speakers\" is not open." },
+        { "open but stopped", "Stub Out", true, false, 0b11, 0, "The audio device \"Stub Out\" is not running." },
+        { "open but stopped, another name", "Desk Speakers", true, false, 0b11, 0,
+          "The audio device \"Desk Speakers\" is not running." },
+        { "open and running with every output off", "Stub Out", true, true, 0, 0,
+          "Every output channel of \"Stub Out\" is switched off." },
+        { "every output off, another name", "Desk Speakers", true, true, 0, 0,
+          "Every output channel of \"Desk Speakers\" is switched off." },
+        { "every output off but the inputs on", "Stub Out", true, true, 0, 0b11,
+          "Every output channel of \"Stub Out\" is switched off." },
     };
 
     for (const auto& c : cases)
     {
-        StubDevice device (c.open, c.running, c.outputs);
+        StubDevice device (c.name, c.open, c.running, c.outputs, c.inputs);
         EXPECT_EQ (findAudioOutputProblem (&device), juce::String (c.problem)) << c.what;
     }
 
